The report designer offers the amount and the cost of sales bills (SALES) and sales lines (SALESDETAIL), but no profit figure, so an operator has to work it out by hand. Both codes should also offer 毛利 (amount less cost) and 毛利率 (that profit as a percentage of the amount, 0 where the amount is zero), listed after their present fields. Account sets whose catalogue is already seeded keep it.

FieldCatalogueRows takes the catalogue text of a code, replaces the {卡标志} placeholder with CardFlagLines, and parses the result into rows. Nothing on that path produces a profit field, so a report on SALES or SALESDETAIL can show an amount and a cost only as separate columns. The catalogue already has computed fields: 单字号 in CashBillLines has an expression in its fifth part. A margin can therefore be one more field of that kind, and neither a view nor the parser has to change.

The two codes record cost differently. A sales bill has its total cost in FInIamt, while a sales line has a unit cost FInprc and a quantity FQty, so its cost is their product. I could write the finished expressions into each code's own text, but the percentage formula would then stand twice and could drift apart. I prefer one text, MarginLines, with %1 for the cost, and a small function, SalesCostExpression, that supplies the cost for a code and an empty string for other codes. The two lines go at the end of the text, so the existing fields keep their order and no line has to be matched by its wording.

Take a SALES row with FIamt 100 and FInIamt 60. Today the designer can offer the 100 and the 60, but no field gives the difference. With the new lines 毛利 is 40 and 毛利率 is 40. For a SALESDETAIL row with FInprc 12, FQty 5 and FIamt 80, the cost is 60, so 毛利 is 20 and 毛利率 is 25.

A giveaway has an amount of zero, so the percentage needs the IIF guard and reads 0, while 毛利 still shows the loss. I multiply by 100.0 before dividing, because SQLite divides two whole numbers as integers and an amount of 100 may well be stored as one. ROUND to two decimals keeps a result such as a third readable; the Access dialect translation already maps ROUND to the program's own rounding. One limit remains: 毛利率 is a figure per row, so adding it up over a group does not give the group's percentage. For a group, the summed 毛利 is the figure to use.

Seeding leaves a code alone once it has catalogue rows, so the fields reach new account sets and codes that are not seeded yet, but not existing catalogues. A test should pin down that the last two rows of SALES and SALESDETAIL are 毛利 and 毛利率 with the right cost expression, and that a code such as JINHUO gains neither. It should also evaluate both expressions against a row with a normal amount and one with a zero amount. I still have to check that the sources of both codes provide the cost columns; they probably do, since the catalogue offers those columns as fields.

@@ -49,6 +49,23 @@
 经办人|F经办人|202|8|
 制单人|F制单人|202|8|
 备注|FNote|202|20|)";
+
+// The margin fields of the sales codes, "%1" standing for the cost of the row (see
+// SalesCostExpression). The percentage is taken per row, 0 where the amount is zero; the factor
+// 100.0 comes before the division so that whole amounts are not divided as integers.
+const char* const MarginLines = R"(毛利|毛利|6|10|[FIamt] - %1
+毛利率|毛利率|5|8|IIF([FIamt] = 0, 0, ROUND(([FIamt] - %1) * 100.0 / [FIamt], 2)))";
+
+// What the goods of a sales row cost: a bill carries the total, a line the cost of one unit.
+// "" for a code that has no margin fields.
+QString SalesCostExpression(const QString& code)
+{
+    if (code == QStringLiteral("SALES"))
+        return QStringLiteral("[FInIamt]");
+    if (code == QStringLiteral("SALESDETAIL"))
+        return QStringLiteral("([FInprc] * [FQty])");
+    return {};
+}
 
 // Lines of "display name|column|type|length|expression".
 const std::map<QString, const char*>& catalogueTexts()
@@ -507,7 +524,8 @@
     return codes;
 }
 
-// Gets the text for a code, expands the card-flag placeholder and parses it. GLPAYOUT takes
+// Gets the text for a code, expands the card-flag placeholder, adds the margin fields of the
+// sales codes and parses it. GLPAYOUT takes
 // CashBillLines with only the display name changed: "收款金额|FGathering|6|10|" becomes
 // "付款金额|FGathering|6|10|", and the column stays FGathering.
 std::vector<FieldCatalogueRow> FieldCatalogueRows(const QString& code)
@@ -546,6 +564,11 @@
     // CardFlagLines ends in its own newline, so the line after the placeholder (备注 in MMCARD)
     // stays on a line of its own. The five flag fields then appear where the placeholder stood.
     text.replace(QStringLiteral("{卡标志}\n"), QString::fromUtf8(CardFlagLines));
+    // The margin fields come last, so the fields before them keep their order. The sales texts end
+    // without a newline, so one is put in between.
+    const QString cost = SalesCostExpression(code);
+    if (!cost.isEmpty())
+        text += QStringLiteral("\n") + QString::fromUtf8(MarginLines).arg(cost);
     // Every row is tagged with the code that was asked for, so codes sharing StockBillLines still
     // get rows of their own code.
     return ParseFieldCatalogue(code, text);
